The SoftLimiter tests drive only stereo signals, because the helpers that render a signal and feed it to the limiter assume two channels. The limiter also takes a knee, a ceiling, a hold time, a sample rate and a channel count, and it promises one gain for all channels and an untouched trailing partial frame. A regression in any of these could go unnoticed.

Please cover mono and six-channel layouts next to stereo, a non-default knee and ceiling, hold and release timing at several sample rates, and a buffer that ends in a partial frame. Existing checks must stay as they are.

The helpers decide what these tests can say, and today they can only say it in stereo. `render` allocates `frames * 2` samples and loops over two channels, while `limit` walks the buffer in steps of `kBlock * 2`. Any limiter built for another channel count would receive wrongly shaped data, so the helpers have to change before a new layout can be tested at all.

The limiter's interface is wider than that. Its constructor takes a `Settings` with `kneeDb`, `ceilingDb`, `holdSeconds` and `releaseSeconds`, then a sample rate and a channel count. Its comments promise a gain shared by all channels and a trailing partial frame that is left as it is. Those are the promises I want to pin down, and they can all be checked through the public interface.

The fixed step in `limit` would do real harm with six channels. A step of 2048 samples holds 341 whole six-channel frames and 2 samples more, so each full block would end in a partial frame. The limiter leaves such samples alone, so loud samples could pass through and the next block would start in the middle of a frame. The test would then fail because of its helper and not because of the limiter.

I therefore let `limit` derive its step from `limiter.channels()`. For a stereo limiter the step is still 2048 samples, so existing calls are cut into the same blocks. For mono it becomes 1024 samples and for six channels 6144, which is 1024 frames in both cases. Reading the count from the limiter is better than passing it as another argument, because the two can never disagree.

`render` has no limiter to ask, so it gets a `channels` parameter that defaults to 2. Existing calls compile unchanged and produce the same samples. `tone` needs no new code, since it already treats channel 0 one way and any other channel another way. Only its comment, which speaks of a stereo tone and a right channel, has to become more general. I also include `<span>` directly, because `limit` uses `std::span` itself.

For the shared gain, I put a tone of amplitude 2.0 in the last channel alone and tones at -20 dBFS in the others. The last channel is the useful choice, because a peak search that stops after the first two channels would miss it in a six-channel frame. The output must stay at or under the ceiling and still rise above the knee, which are the same bounds the existing limited cases use.

The gain itself is measured per frame as output over input in the loud channel. Each other channel must equal its own input times that gain. A limiter with separate gains would leave a quiet sample of 0.1 at 0.1, while a shared gain near 0.5 brings it to about 0.05, so a tolerance of 1e-5 separates the two easily. I skip frames whose loud sample is below 0.1, because the division is poorly conditioned there, and I collect the worst deviation so that a failure prints one line and not thousands. In mono there is no other channel to compare, so only the level bounds matter there.

For the settings, I choose a knee of -12 dB and a ceiling of -6 dB, which are about 0.251 and 0.501 as linear values. A tone at -12.1 dBFS must come back bit-identical. A tone at -3 dBFS peaks at about 0.708, which lies below the default knee of about 0.891, so a limiter that ignored its settings would pass it unchanged. With the given settings its peak must end between the new knee and the new ceiling, so this one input tells the two behaviours apart.

Timing is where the sample rate matters. I set the hold to 0.2 seconds and send a single frame at 2.0, followed by a quiet tone. After 0.1 seconds the gain must still be the one the spike caused. After 0.25 seconds it must have risen without having reached 1. After another full second it must be exactly 1. With the default release time constant of 0.15 seconds, an exponentially decaying level is still around 1.43 at the middle point, well above the knee, and it falls below the knee at roughly 0.32 seconds, so none of these checks sits near an edge.

Running this at 8000, 44100 and 96000 Hz shows whether the times are really converted with the given rate. If the hold were always computed for 44100 Hz, it would last 8820 frames. At 96000 Hz that is about 0.092 seconds, so the first check would find the gain already moving. At 8000 Hz it is about 1.1 seconds, so the second check would find it still held. I follow the spike with a quiet tone instead of silence because that resembles what a mixer really sends after a loud moment.

The partial frame needs only three samples: 0.1, -0.1 and 4.0 in a stereo limiter. The first two form a quiet frame and the third has no partner. The whole buffer must come back equal to the input, and `gain()` must be 1. The second check matters as much as the first, because a limiter could leave the stray sample alone and still let it push down the frames that follow.

I considered adding these as further rows of the existing table of signals, but each of them varies how the limiter is built or what is measured, and not just the signal. Separate tests keep the failure names meaningful. I leave out an exact check of the curve between knee and ceiling, because only its slope at the knee and its limit are promised, and a test of particular values would freeze an implementation choice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using platform::SoftLimiter;
@@ -17,7 +18,8 @@
 
 float dbfs(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// A stereo tone, the right channel a little quieter and out of phase so the channels differ.
+// A tone for any number of channels, those after the first a little quieter and out of phase
+// so the channels differ.
 std::function<float(int, int)> tone(float amplitude, float hz) {
     return [=](int frame, int channel) {
         const float phase = 2.0f * std::numbers::pi_v<float> * hz * float(frame) / kRate;
@@ -25,17 +27,19 @@
     };
 }
 
-std::vector<float> render(const std::function<float(int, int)>& signal, int frames) {
-    std::vector<float> out(std::size_t(frames) * 2);
+std::vector<float> render(const std::function<float(int, int)>& signal, int frames,
+                          int channels = 2) {
+    std::vector<float> out(std::size_t(frames * channels));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) out[std::size_t(f * 2 + c)] = signal(f, c);
+        for (int c = 0; c < channels; ++c) out[std::size_t(f * channels + c)] = signal(f, c);
     return out;
 }
 
 // Through the limiter in callback-sized blocks, so a block's edge is crossed as it is live.
 std::vector<float> limit(SoftLimiter& limiter, std::vector<float> samples) {
-    for (std::size_t at = 0; at < samples.size(); at += kBlock * 2) {
-        const std::size_t n = std::min<std::size_t>(kBlock * 2, samples.size() - at);
+    const std::size_t step = std::size_t(kBlock * limiter.channels()); // whole frames
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t n = std::min(step, samples.size() - at);
         limiter.process(std::span(samples).subspan(at, n));
     }
     return samples;
@@ -82,6 +86,47 @@
     }
 }
 
+TEST(SoftLimiterTest, KeepsToTheKneeAndCeilingItIsGiven) {
+    SoftLimiter::Settings settings;
+    settings.kneeDb = -12.0f;
+    settings.ceilingDb = -6.0f;
+    SoftLimiter limiter(settings, kRate, 2);
+    EXPECT_NEAR(limiter.knee(), dbfs(-12.0f), 1e-5f);
+    EXPECT_NEAR(limiter.ceiling(), dbfs(-6.0f), 1e-5f);
+
+    const std::vector<float> under = render(tone(dbfs(-12.1f), 60.0f), kRate / 2);
+    EXPECT_EQ(limit(limiter, under), under);
+    // Under the default knee, but over this one.
+    const std::vector<float> over = limit(limiter, render(tone(dbfs(-3.0f), 60.0f), kRate / 2));
+    EXPECT_LE(peak(over), limiter.ceiling());
+    EXPECT_GT(peak(over), limiter.knee());
+}
+
+TEST(SoftLimiterTest, TurnsAllChannelsDownByOneGainInEachLayout) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        SoftLimiter limiter(SoftLimiter::Settings{}, kRate, channels);
+        // Loud in the last channel alone.
+        const auto signal = [channels](int frame, int channel) {
+            return tone(channel == channels - 1 ? 2.0f : dbfs(-20.0f), 220.0f)(frame, channel);
+        };
+        const std::vector<float> in = render(signal, kRate / 2, channels);
+        const std::vector<float> out = limit(limiter, in);
+        EXPECT_LE(peak(out), limiter.ceiling());
+        EXPECT_GT(peak(out), limiter.knee());
+
+        float worst = 0.0f; // how far a channel strays from the loud one's gain
+        for (std::size_t f = 0; f < in.size(); f += std::size_t(channels)) {
+            const std::size_t loud = f + std::size_t(channels - 1);
+            if (std::fabs(in[loud]) < 0.1f) continue;
+            const float gain = out[loud] / in[loud];
+            for (std::size_t i = f; i < loud; ++i)
+                worst = std::max(worst, std::fabs(out[i] - in[i] * gain));
+        }
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 TEST(SoftLimiterTest, HoldsASteadyGainOnALoudNoteAndRecoversAfterABurst) {
     SoftLimiter limiter;
     // A loud bass note: once it has settled, one gain for every sample (no ripple with the
@@ -117,4 +162,34 @@
     EXPECT_EQ(limit(limiter, after), after) << "a reset limiter is at rest";
 }
 
+TEST(SoftLimiterTest, HoldsAndReleasesInSecondsWhateverTheSampleRate) {
+    SoftLimiter::Settings settings;
+    settings.holdSeconds = 0.2f;
+    for (const int rate : {8000, kRate, 96000}) {
+        SCOPED_TRACE(rate);
+        SoftLimiter limiter(settings, rate, 2);
+        std::vector<float> spike(2, 2.0f);
+        limiter.process(spike);
+        const float held = limiter.gain();
+        EXPECT_LT(held, 0.5f);
+
+        const auto gainAfterQuiet = [&](int frames) {
+            limit(limiter, render(tone(dbfs(-20.0f), 440.0f), frames));
+            return limiter.gain();
+        };
+        EXPECT_FLOAT_EQ(gainAfterQuiet(rate / 10), held) << "0.1 s on, still held";
+        const float releasing = gainAfterQuiet(rate * 3 / 20); // 0.25 s on
+        EXPECT_GT(releasing, held);
+        EXPECT_LT(releasing, 1.0f);
+        EXPECT_EQ(gainAfterQuiet(rate), 1.0f);
+    }
+}
+
+TEST(SoftLimiterTest, LeavesATrailingPartialFrameAlone) {
+    SoftLimiter limiter;
+    const std::vector<float> in = {0.1f, -0.1f, 4.0f}; // a stereo frame and a stray sample
+    EXPECT_EQ(limit(limiter, in), in);
+    EXPECT_EQ(limiter.gain(), 1.0f) << "the stray sample is not followed either";
+}
+
 } // namespace
